Several of the Microsoft sign-in tests run two or three scenarios in one body, so a later scenario depends on the state an earlier one left behind, and a failure is reported under a name that says little about what broke. Split these scenarios into tests of their own, each starting from a fresh window and named for what it checks. Keep the present checks. Also cover what is only implied today: connecting with a token already at hand, reconnecting after Disconnect with "Remember me" on and off, and connecting successfully after a run of failures.

The trouble with these tests is their shape, not what they assert. The test for the first browser sign-in ends by disconnecting and checking signOuts. The failure table is followed by a refused token and then by a mailbox that is not served. The autoconnect test loads a window with a token, calls signOut on the fake browser and loads a second window. Each of these tails is a separate behaviour, yet it is reported under the name of the first one.

The shared state also matters. The refused-token scenario in the failure test runs on a window that has already been through every row of the table, and it has to clear boxes.shown and set browserOutcome back to SignedIn before it can begin. The scenario after it clears the boxes again and hands out a new token. The setup a reader needs is therefore spread over lines that belong to other scenarios.

One present comment is misleading as well. ATokenAtHandOrRefreshedSignsInWithoutTheBrowser says that a remembered token and a refreshed one are at hand, but it calls remember with the account alone. The fake browser then holds a refresh token and no access token, so the first connect there can succeed only through refreshedTokens. The case named first in the title, a token at hand, is not what that first connect exercises.

I considered keeping the long bodies and putting SCOPED_TRACE in front of each phase. That would label the failures better, but an ASSERT in an early phase would still stop the later ones, and the carried state would remain. Separate TEST_F bodies solve both, and the fixture already builds fresh fakes for every test.

Splitting means repeating some setup, so two small helpers belong in the fixture class. loadConnected loads the window, calls connectAs and throws AppError with the recorded box texts when the window is not connected. I prefer throwing to an EXPECT, because a test that is meant to begin connected has nothing useful to say otherwise, and PushButton1_Click would then connect where the test means to disconnect. saveRememberedUser writes StayConnected, User and Combo1, which the autoconnect and "Remember me" tests otherwise spell out each time.

The sign-out check after Disconnect becomes a test with "Remember me" off, and it goes one step further. With two tokens granted, the window disconnects, signOuts is 1, and the next connectAs has to open the browser again, so browserOpenedFor holds user@example.org twice. That is the visible meaning of forgetting the sign-in, where the present line only counts the call.

Its counterpart ticks Check1 before disconnecting. signOuts stays 0, the next click connects, and browserOpenedFor still has one entry. The signOuts check for this case currently sits in the middle of the token refresh test, where it is easy to miss. SetUp grants a single token, so the reconnect has to live on the token already held.

The token test becomes three. With "token-1" remembered and refreshedTokens empty, the window connects with one xoauth2 call and no browser. With only the account remembered and "token-1" in refreshedTokens, the refresh supplies it. With "token-1" remembered, acceptedToken set to "token-2" and refreshedTokens holding "token-2", the connect succeeds and the last two token requests are false and then true. The present lines reach that last result only after a first connect, ticking Check1 and a disconnect; the new lines reach it on the first connect, which needs none of that.

For the failure table I want to add the one thing the long body did not prove, namely that earlier failures do not block a later successful sign-in. After the last row, browserOutcome goes back to SignedIn and connectAs must connect without showing a box. The granted token from SetUp is still available at that point, because the fake takes one from the list only when a sign-in succeeds. The refused token and the unserved mailbox then each start from their own load, with the full box texts compared exactly as before.

The test about a mailbox the browser account cannot open needs more care. Its second half expects choosingAccount to be false, false, true, and the second false comes from a trip made after a successful connect and a disconnect. Starting that half from a failing connect would shorten the sequence and lose this information. The new test therefore connects first and then follows the same steps, so the expected list stays at three entries.

Autoconnect divides cleanly. With a remembered "token-1", load alone connects, and I add that browserOpenedFor is empty, since being connected does not by itself show that no browser was involved. Without a token, the window must not be connected after load. There too I check that browserOpenedFor is empty before w.show(), so a browser opened during load is reported directly and not only through shownFirst.

For fetch runs, the successful run keeps its name and also checks that browserOpenedFor still has one entry, the trip made by the connect. The refused run starts connected, sets acceptedToken to "another" and clicks PushButton3. Disconnecting and signing in again stays in that same test, because it carries out the advice the box has just given. The refusal now meets the first fetch instead of the second; that should make no difference, since the fake component never reports a connection as still signed in, so each run probably has to authenticate anew.

"Remember me" and the missing secret store are likewise two subjects. One test checks that remembered follows the saved setting at load, that the saved password is cleared, and that unticking Check1 sends false. I leave it connected when the box is unticked, and leave storeWorks false, so that these checks run under the conditions they have now. The other test keeps the two connects with a signOut between them and the single box about the store.

What the tests should pin down is unchanged in substance: the box texts, the browser trips, the token requests and the sign-outs. I do not add expectations about wording that no present check supports. The program itself needs no change, and the shared fixture header needs none either, since both helpers are useful only where Microsoft sign-in is switched on or its settings are prepared.

@@ -34,6 +34,23 @@
         control<QLineEdit>(*window, "Text1")->setText(name);
         control<QComboBox>(*window, "Combo1")->setCurrentIndex(1);
         window->PushButton1_Click();
+    }
+    // Loads the window and connects, for tests that begin connected. Throwing ends such a test at
+    // once, with the boxes shown telling why the connect failed.
+    Form1& loadConnected()
+    {
+        Form1& w = load();
+        connectAs();
+        if (!w.isConnected())
+            throw tallyhive::AppError(QStringLiteral("not connected: %1").arg(boxes.texts().join(u'|')));
+        return w;
+    }
+    // The settings an earlier run of user@example.org with "Remember me" on leaves behind.
+    void saveRememberedUser()
+    {
+        settings.set("StayConnected", "1");
+        settings.set("User", "user");
+        settings.set("Combo1", "1");
     }
     // QStringList::filter matches substrings, so this is true if any recorded component call
     // contains "login". In these tests that means a password sign-in was tried.
@@ -68,32 +85,63 @@
     // What to do about an error on Microsoft's page is said while the browser is open.
     EXPECT_TRUE(helpDuringWait.contains(QStringLiteral("error code beginning with AADSTS")));
     EXPECT_TRUE(control<QLabel>(w, "lblSignInHelp")->isHidden());
-
-    // Disconnect with "Remember me" off forgets the sign-in.
-    w.PushButton1_Click();
+}
+
+TEST_F(Form1MicrosoftTest, DisconnectWithRememberMeOffForgetsTheSignIn)
+{
+    browser.grantedTokens = {QStringLiteral("token-1"), QStringLiteral("token-1")};
+    Form1& w = loadConnected();
+    w.PushButton1_Click();
+    EXPECT_FALSE(w.isConnected());
     EXPECT_EQ(browser.signOuts, 1);
-}
-
-TEST_F(Form1MicrosoftTest, ATokenAtHandOrRefreshedSignsInWithoutTheBrowser)
-{
+
+    // No token is left to sign in with, so the next connect opens the browser again.
+    connectAs();
+    EXPECT_TRUE(w.isConnected()) << qPrintable(boxes.texts().join(u'|'));
+    EXPECT_EQ(browser.browserOpenedFor, QStringList({"user@example.org", "user@example.org"}));
+}
+
+TEST_F(Form1MicrosoftTest, DisconnectWithRememberMeOnKeepsTheSignIn)
+{
+    Form1& w = loadConnected();
+    control<QCheckBox>(w, "Check1")->setCheckState(Qt::Checked);
+    w.PushButton1_Click();
+    EXPECT_FALSE(w.isConnected());
+    EXPECT_EQ(browser.signOuts, 0);
+
+    // The token granted for the first connect serves the second one too.
+    w.PushButton1_Click();
+    EXPECT_TRUE(w.isConnected()) << qPrintable(boxes.texts().join(u'|'));
+    EXPECT_EQ(browser.browserOpenedFor.size(), 1);
+}
+
+TEST_F(Form1MicrosoftTest, ATokenAtHandSignsInWithoutTheBrowser)
+{
+    // There is no refreshed token to hand out, so the one at hand must do.
+    browser.remember(QStringLiteral("user@example.org"), QStringLiteral("token-1"));
+    loadConnected();
+    EXPECT_TRUE(browser.browserOpenedFor.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("xoauth2 user@example.org")), 1);
+}
+
+TEST_F(Form1MicrosoftTest, ARefreshedTokenSignsInWithoutTheBrowser)
+{
+    // The sign-in is remembered without an access token, so the refresh has to supply one.
     browser.remember(QStringLiteral("user@example.org"));
-    // With a remembered token and a refreshed one at hand, the first connect must not open the
-    // browser.
     browser.refreshedTokens = {QStringLiteral("token-1")};
-    Form1& w = load();
-    connectAs();
-    ASSERT_TRUE(w.isConnected());
-    EXPECT_TRUE(browser.browserOpenedFor.isEmpty());
-
-    // A refused token is refreshed once before the browser opens.
-    control<QCheckBox>(w, "Check1")->setCheckState(Qt::Checked);
-    w.PushButton1_Click();
-    EXPECT_EQ(browser.signOuts, 0);
-    // The server now accepts only token-2, so the remembered token-1 is refused and the refresh
+    loadConnected();
+    EXPECT_TRUE(browser.browserOpenedFor.isEmpty());
+}
+
+TEST_F(Form1MicrosoftTest, ARefusedTokenIsRefreshedBeforeTheBrowserOpens)
+{
+    // The server accepts only token-2, so the remembered token-1 is refused and the refresh
     // supplies token-2.
+    browser.remember(QStringLiteral("user@example.org"), QStringLiteral("token-1"));
     component->acceptedToken = QStringLiteral("token-2");
     browser.refreshedTokens = {QStringLiteral("token-2")};
-    w.PushButton1_Click();
+    Form1& w = load();
+    connectAs();
     ASSERT_TRUE(w.isConnected());
     EXPECT_TRUE(browser.browserOpenedFor.isEmpty());
     // The last two token requests carry false and then true: the plain request, and after the
@@ -157,10 +205,19 @@
     // token is at hand.
     EXPECT_EQ(count(QStringLiteral("connect 127.0.0.1")), 0);
 
-    // A token granted in the browser and still refused is someone else's.
+    // The failures do not stand in the way of the next click, which signs in.
     boxes.shown.clear();
     browser.browserOutcome = Outcome::SignedIn;
+    connectAs();
+    EXPECT_TRUE(w.isConnected()) << qPrintable(boxes.texts().join(u'|'));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Form1MicrosoftTest, ATokenFromTheBrowserThatIsStillRefusedGetsBothLikelyCauses)
+{
+    // A token granted in the browser and still refused is someone else's.
     browser.grantedTokens = {QStringLiteral("someone-else")};
+    Form1& w = load();
     connectAs();
     EXPECT_FALSE(w.isConnected());
     EXPECT_EQ(boxes.texts(),
@@ -168,13 +225,14 @@
                            "this mailbox: in Outlook.com open Settings, Mail, Forwarding and IMAP, switch on \"Let devices and "
                            "apps use IMAP\" and save. Or another account was chosen in the browser than the one you meant. "
                            "Then click \"1. Connect\" again."}));
-
+}
+
+TEST_F(Form1MicrosoftTest, AnAcceptedTokenWhoseMailboxIsNotServedGetsItsOwnBox)
+{
     // Outlook.com takes the token and refuses the next command: "BAD User is authenticated but not connected."
-    boxes.shown.clear();
-    browser.grantedTokens = {QStringLiteral("token-1")};
-    // Here the server takes the token but will not serve the mailbox, which needs the second
-    // wording instead of the refusal one.
+    // That needs a wording of its own instead of the one for a refused token.
     component->mailboxServed = false;
+    Form1& w = load();
     connectAs();
     EXPECT_FALSE(w.isConnected());
     EXPECT_EQ(boxes.texts(),
@@ -186,19 +244,26 @@
 
 // Outlook takes the browser account's token for any address, then will not
 // open a mailbox that account cannot read: the address the browser signed in
-// is tried once, and when that is refused too the next sign-in lets the
-// user choose the account.
-TEST_F(Form1MicrosoftTest, AMailboxTheBrowserAccountCannotOpenIsReadAsThatAccountOrTheUserChooses)
+// is tried once.
+TEST_F(Form1MicrosoftTest, AMailboxTheBrowserAccountCannotOpenIsReadAsThatAccount)
+{
+    browser.signedInAs = QStringLiteral("second@example.net");
+    component->acceptedUser = QStringLiteral("second@example.net");
+    component->unservedMailbox = QStringLiteral("user@example.org");
+    loadConnected();
+    EXPECT_EQ(component->calls.filter(QStringLiteral("xoauth2")),
+              QStringList({"xoauth2 user@example.org", "xoauth2 second@example.net"}));
+}
+
+// When the address the browser signed in is refused too, the next sign-in
+// lets the user choose the account.
+TEST_F(Form1MicrosoftTest, ABrowserAccountWithoutAMailboxLetsTheUserChooseNextTime)
 {
     browser.signedInAs = QStringLiteral("second@example.net");
     component->acceptedUser = QStringLiteral("second@example.net");
     component->unservedMailbox = QStringLiteral("user@example.org");
     browser.grantedTokens = {QStringLiteral("token-1"), QStringLiteral("token-1"), QStringLiteral("token-1")};
-    Form1& w = load();
-    connectAs();
-    ASSERT_TRUE(w.isConnected()) << qPrintable(boxes.texts().join(u'|'));
-    EXPECT_EQ(component->calls.filter(QStringLiteral("xoauth2")),
-              QStringList({"xoauth2 user@example.org", "xoauth2 second@example.net"}));
+    Form1& w = loadConnected();
 
     // Disconnecting and failing on the browser's account makes the third browser trip, and only
     // that one, let the user choose the account.
@@ -271,19 +336,23 @@
     }
 }
 
-TEST_F(Form1MicrosoftTest, AutoconnectSignsInDuringLoadOnlyWithoutTheBrowser)
+TEST_F(Form1MicrosoftTest, AutoconnectWithATokenAtHandSignsInDuringLoad)
 {
     // With these settings, and a remembered token at hand, load alone connects.
-    for (const char* key : {"StayConnected", "AutoConnect", "Combo1"})
-        settings.set(QString::fromLatin1(key), QStringLiteral("1"));
-    settings.set("User", "user");
+    saveRememberedUser();
+    settings.set("AutoConnect", "1");
     browser.remember(QStringLiteral("user@example.org"), QStringLiteral("token-1"));
     EXPECT_TRUE(load().isConnected());
-
-    // After signing out, only the browser could connect. Load must not open it, and the sign-in
+    EXPECT_TRUE(browser.browserOpenedFor.isEmpty());
+}
+
+TEST_F(Form1MicrosoftTest, AutoconnectThatNeedsTheBrowserWaitsUntilTheWindowIsShown)
+{
+    saveRememberedUser();
+    settings.set("AutoConnect", "1");
+    // No token is held, so only the browser can connect. Load must not open it, and the sign-in
     // may start only once the window has been shown and events processed, which shownFirst
     // records.
-    browser.signOut();
     bool shownFirst = false;
     browser.duringBrowser = [&] {
         shownFirst = window->isVisible();
@@ -291,6 +360,7 @@
     };
     Form1& w = load();
     EXPECT_FALSE(w.isConnected());
+    EXPECT_TRUE(browser.browserOpenedFor.isEmpty());
     w.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(shownFirst);
@@ -329,9 +399,15 @@
     EXPECT_EQ(w.listView().rowCount(), 10);
     EXPECT_EQ(count(QStringLiteral("xoauth2 user@example.org")), 2);
 
+    // The one browser trip is the connect's.
+    EXPECT_EQ(browser.browserOpenedFor.size(), 1);
+}
+
+TEST_F(Form1MicrosoftTest, AFetchRunWhoseTokenIsRefusedSaysHowToSignInAgain)
+{
     // The server stops taking the token and no refresh helps: a box says how
     // to sign in again, and no browser opens.
-    boxes.shown.clear();
+    Form1& w = loadConnected();
     component->acceptedToken = QStringLiteral("another");
     w.PushButton3_Click();
     // The server now refuses the token and no refresh helps. The count stays at the one browser
@@ -352,19 +428,28 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(Form1MicrosoftTest, RememberMeFollowsTheBoxAndAMissingStoreIsToldOnce)
-{
-    settings.set("StayConnected", "1");
-    settings.set("User", "user");
-    settings.set("Combo1", "1");
+TEST_F(Form1MicrosoftTest, RememberMeFollowsTheSavedSettingAndThenTheBox)
+{
+    saveRememberedUser();
     // A password saved by an earlier sign-in is cleared at load, and "Remember me" follows the
     // saved StayConnected, even though the secret store does not work.
     settings.set("Password", "saved before browser sign-in");
     browser.storeWorks = false;
-    browser.grantedTokens = {QStringLiteral("token-1"), QStringLiteral("token-1")};
     Form1& w = load();
     EXPECT_EQ(browser.remembered.last(), true);
     EXPECT_EQ(settings.value("Password"), QString());
+    w.PushButton1_Click();
+    ASSERT_TRUE(w.isConnected());
+    control<QCheckBox>(w, "Check1")->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(browser.remembered.last(), false);
+}
+
+TEST_F(Form1MicrosoftTest, AMissingSecretStoreIsToldOnce)
+{
+    saveRememberedUser();
+    browser.storeWorks = false;
+    browser.grantedTokens = {QStringLiteral("token-1"), QStringLiteral("token-1")};
+    Form1& w = load();
     w.PushButton1_Click();
     ASSERT_TRUE(w.isConnected());
     // With "Remember me" on, disconnecting does not sign out. The explicit signOut forces a second
@@ -376,9 +461,6 @@
     ASSERT_TRUE(w.isConnected());
     EXPECT_EQ(boxes.texts(), QStringList({"Tallyhive cannot remember this sign-in: the desktop's secret store is not "
                                           "available. You stay signed in until the program closes."}));
-
-    control<QCheckBox>(w, "Check1")->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(browser.remembered.last(), false);
 }
 
 TEST_F(Form1MicrosoftTest, WithoutAClientIdConnectAsksForOneAndTheNextStartUsesTheOneSaved)
